The exchange door tests do not hold every refused file to the same standard. Some check only the message and the stored rows, and never that the file keeps its name. That matters because a refused file has to stay where the shop can correct it and send it again. I want the refusals reworked so that message, untouched tables and kept file name are verified together, with failures still pointing at the failing case. Also cover the follow-up: a workbook refused for one bad row leaves none of its good rows, and is taken whole once corrected. No existing check may be lost.

The import engine has one contract for a file it refuses: the result is false, everything is rolled back, the refused rows are listed and the file keeps its name. These tests exist to pin that contract for the door, but each one spells it out by hand. The usual sequence clears `salida.lineas`, calls the entry point inside `EXPECT_FALSE`, searches `salida.Texto()` for the message, compares `Foto(tablas)` with `foto`, and finally calls `Existe`. Five statements repeated that often are easy to copy incompletely, and several places have done so.

The gaps are visible where the sequence is cut short. The combined sheet without COD_ARTICULO checks the message and the snapshot and stops there. The three refusals of a value wider than its column do the same, as do the oversized header and the first two refusals of a new stock row without a price. The third of those, run as branch 002, checks the message but, of the tables, only that E3 has no stock row. In all of these an import that returned false but renamed the file would pass, although the shop would then have nothing left to correct under the name it knows.

Appending an `Existe` line in each of those places would close the gap today, but the next refusal written by copying a neighbour could drop a check again. I prefer one fixture member, `Rechaza`, that takes the entry point, the file, the expected message, the tables and their earlier snapshot, and verifies the four parts of the contract. A new refusal then cannot state half of it.

`Rechaza` returns a `testing::AssertionResult` instead of containing the `EXPECT_` macros itself. With the macros inside a void helper, every failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(Rechaza(...))` the reported line is the one in the test, and the `SCOPED_TRACE` of the table-driven loops still names the case.

The separate `EXPECT_` statements have one quality worth keeping: when several things go wrong, all of them are reported. So the helper does not return at the first mismatch. It gathers each mismatch in a list and reports them together, followed by the start of the run's output. I cut that output at 2000 characters because two of the refusals feed lines of twenty million characters. If a reader ever quoted one of those whole, the test report should not carry it. The existing `EXPECT_LT` on the size of the output stays, since that is a check of the program and not of the report.

The snapshot could be taken inside the helper, just before the import, and the parameter would disappear. I keep it as an argument because the loops compare every case with the state before the first one, and that is the comparison the present lines make. It also avoids reading the tables twice per case. The logical-cell test and the branch 002 refusal have no suitable snapshot, so they pass `Foto(tablas)` directly. It is evaluated before the import runs, and writing the file in the same argument list does not touch the tables.

The sentence about a negative price or cost is assembled by hand in three loops, with the same pieces joined in slightly different ways. A small static function, `Negativo`, builds it from the value, the table, the line and the column. For the value "-25.5" in `articulos_existencias`, line 2, column `precio_venta`, it gives: Precio o costo negativo "-25.5" (ARTICULOS_EXISTENCIAS, línea 2, columna precio_venta). That is exactly the text the combined-sheet loop searches for at present, so the expectation does not change.

Take the 31-character description as an example. The present lines write Motivos.txt, expect false, look for "Valor de 31 caracteres, la columna admite 30" with line 4, and compare the snapshot. Suppose the import rolled back correctly but renamed the file: all three checks pass. With `Rechaza`, the same run yields one failure saying that the file does not keep its name, followed by the output of the run. If the import also stored a row, the same failure names the table as well.

Some checks must survive outside the helper because they say more than it does. The oversized header expects two fragments, so the one naming line 2 goes through `Rechaza` and "Encabezado de más de" keeps its own `EXPECT_TRUE` right after it. The helper clears the output only before the import, so the text is still there to be read. The count of E3 rows stays, and so does the comparison of `Existencia()` with `antes` in the logical-cell test, which now also compares the full snapshot of both article tables.

Clearing `salida.lineas` moves into the helper too. It matters in the loops, where consecutive cases can expect the same sentence. Without the clearing, a message left by one case could satisfy the next. Doing it immediately before the call means that no caller can forget it.

There is also a consequence of the contract that deserves a case of its own: a refused file is meant to be corrected and sent again. The new test writes a combined sheet with three new articles, E7, E8 and E9, and gives E8 an average cost of "-4.25". E8 is the second data row, so the message must name line 3. The good rows stand on both sides of the refused one, so an import that applied what came before the bad row, or carried on after it, would leave something in the tables.

After that refusal the test counts E7, E8 and E9 in `articulos_maestro` and expects "0". Then it writes the same workbook under the same name with "4.25" and expects it to be taken. The stock rows must read E7/7.5/3.75/1, E8/8.5/4.25/2 and E9/9.5/4.75/3. Finally the file must no longer exist under its own name, because an applied file takes the extension .BAK. I assert only that the original name is gone, and leave the exact form of the new name alone.

That last assertion is useful for another reason. An entry point also returns true for a run that was stopped, and a stopped file keeps its name. The return value alone therefore does not prove that the file was applied, while the stored rows together with the missing name do.

Nothing in the program changes, and neither do the inputs of the existing cases nor the messages they expect. What needs checking when this runs is that the refusals which did not look at the file before do leave it in place. The engine's stated contract says so, and other refusals through the same entry points already verify it, so I expect them to hold. If one did not, it would be a real defect that the present tests let through.

@@ -39,6 +39,34 @@
             celdas << (t.isEmpty() ? Cell::Empty() : Cell::Text(t));
         return celdas;
     }
+    // A refused file, whole: the import returns false and says `mensaje`, the
+    // tables are as `foto` has them and the file keeps its name, to be
+    // corrected and sent again. Everything that fails is told at once, with
+    // the start of the run's lines (some cases feed megabytes).
+    testing::AssertionResult Rechaza(bool (*entrada)(const QString&, bool), const QString& archivo,
+                                     const QString& mensaje, const QStringList& tablas, const QString& foto)
+    {
+        salida.lineas.clear();
+        QStringList fallas;
+        if (entrada(archivo, false))
+            fallas << "el archivo no se rechaza";
+        if (!salida.Texto().contains(mensaje))
+            fallas << "falta el mensaje: " + mensaje;
+        if (Foto(tablas) != foto)
+            fallas << "cambia lo guardado en " + tablas.join(", ");
+        if (!QFile::exists(archivo))
+            fallas << "el archivo no conserva su nombre: " + archivo;
+        if (fallas.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fallas.join("\n").toStdString() << "\n"
+                                           << salida.Texto().left(2000).toStdString();
+    }
+    // What the door says of a price or cost below zero.
+    static QString Negativo(const QString& valor, const char* tabla, int linea, const char* columna)
+    {
+        return QStringLiteral("Precio o costo negativo \"%1\" (%2, línea %3, columna %4)")
+            .arg(valor, QString(tabla).toUpper(), QString::number(linea), QString(columna));
+    }
     // Article E1 at this branch: price 25.50, costs 11.25 (last entry) and 12 (average).
     void Articulo()
     {
@@ -69,24 +97,17 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.falta);
-        salida.lineas.clear();
         const QString libro = Libro("Articulos.xlsx", {
             {"Articulos_maestro", {Textos({"Operacion", "cod_articulo", "descripcion_corta"}), Textos({"A", "E1", "UNO"})}},
             {"Articulos_existencias", {Textos(c.encabezado), Textos(c.renglon)}}});
-        EXPECT_FALSE(ImportaArticulos(libro, false));
-        EXPECT_TRUE(salida.Texto().contains(QStringLiteral("La hoja Articulos_existencias no tiene la columna llave ")
-                                            + c.falta))
-            << salida.Texto().toStdString();
-        EXPECT_EQ(Foto(tablas), foto);
-        EXPECT_TRUE(Existe("Articulos.xlsx"));
+        EXPECT_TRUE(Rechaza(ImportaArticulos, libro,
+                            QStringLiteral("La hoja Articulos_existencias no tiene la columna llave ") + c.falta,
+                            tablas, foto));
     }
     // the combined sheet finds its article by its code
-    salida.lineas.clear();
-    EXPECT_FALSE(ImportaArticulos(Libro("Articulos.xlsx", {{"Articulos_maestro", {
-        Textos({"Operacion", "descripcion_corta", "cod_atributo1"}), Textos({"A", "UNO", "ROJO"})}}}), false));
-    EXPECT_TRUE(salida.Texto().contains("La hoja Articulos_maestro no tiene la columna llave COD_ARTICULO"))
-        << salida.Texto().toStdString();
-    EXPECT_EQ(Foto(tablas), foto);
+    EXPECT_TRUE(Rechaza(ImportaArticulos, Libro("Articulos.xlsx", {{"Articulos_maestro", {
+        Textos({"Operacion", "descripcion_corta", "cod_atributo1"}), Textos({"A", "UNO", "ROJO"})}}}),
+                        "La hoja Articulos_maestro no tiene la columna llave COD_ARTICULO", tablas, foto));
 }
 
 // One row in UTF-8 among rows in Windows-1252 refuses the file: it would be
@@ -126,28 +147,20 @@
         return Escribe("Motivos.txt", Bloque("motivos_devolucion", {{"A", {{"cod_motivo", "1"}, {"descripcion", "BIEN"}}},
                                                                     {"A", {{"cod_motivo", "2"}, {"descripcion", descripcion}}}}));
     };
-    salida.lineas.clear();
-    EXPECT_FALSE(ImportaMotivosDevolucion(texto(QString(31, 'D')), false));
-    EXPECT_TRUE(salida.Texto().contains(QString::fromUtf8(
-        "Valor de 31 caracteres, la columna admite 30 (MOTIVOS_DEVOLUCION, línea 4, columna descripcion)")))
-        << salida.Texto().toStdString();
-    EXPECT_EQ(Foto({"motivos_devolucion"}), foto);
+    EXPECT_TRUE(Rechaza(ImportaMotivosDevolucion, texto(QString(31, 'D')),
+                        QString::fromUtf8("Valor de 31 caracteres, la columna admite 30 "
+                                          "(MOTIVOS_DEVOLUCION, línea 4, columna descripcion)"),
+                        {"motivos_devolucion"}, foto));
     // megabytes of it: the line is not read whole
-    salida.lineas.clear();
-    EXPECT_FALSE(ImportaMotivosDevolucion(texto(QString(20 << 20, 'D')), false));
-    EXPECT_TRUE(salida.Texto().contains(QString::fromUtf8(" caracteres (MOTIVOS_DEVOLUCION, línea 4)")))
-        << salida.Texto().left(2000).toStdString();
+    EXPECT_TRUE(Rechaza(ImportaMotivosDevolucion, texto(QString(20 << 20, 'D')),
+                        QString::fromUtf8(" caracteres (MOTIVOS_DEVOLUCION, línea 4)"), {"motivos_devolucion"}, foto));
     EXPECT_LT(salida.Texto().size(), 2000);
-    EXPECT_EQ(Foto({"motivos_devolucion"}), foto);
-
-    salida.lineas.clear();
-    EXPECT_FALSE(ImportaMotivosDevolucion(Libro("Motivos.xlsx", {{"motivos_devolucion", {
+
+    EXPECT_TRUE(Rechaza(ImportaMotivosDevolucion, Libro("Motivos.xlsx", {{"motivos_devolucion", {
         Textos({"Operacion", "cod_motivo", "descripcion"}), Textos({"A", "1", "BIEN"}), Textos({"A", "2", QString(31, 'D')})}}}),
-        false));
-    EXPECT_TRUE(salida.Texto().contains(QString::fromUtf8(
-        "Valor de 31 caracteres, la columna admite 30 (MOTIVOS_DEVOLUCION, línea 3, columna descripcion)")))
-        << salida.Texto().toStdString();
-    EXPECT_EQ(Foto({"motivos_devolucion"}), foto);
+                        QString::fromUtf8("Valor de 31 caracteres, la columna admite 30 "
+                                          "(MOTIVOS_DEVOLUCION, línea 3, columna descripcion)"),
+                        {"motivos_devolucion"}, foto));
     // what fits comes whole
     ASSERT_TRUE(ImportaMotivosDevolucion(Escribe("Motivos.txt", Bloque("motivos_devolucion", {
         {"A", {{"cod_motivo", "2"}, {"descripcion", QString(30, 'D')}}}})), false)) << salida.Texto().toStdString();
@@ -204,14 +217,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tabla) + " " + c.columna);
-        salida.lineas.clear();
-        EXPECT_FALSE(ImportaArticulos(Escribe("Articulos.txt", Bloque(c.tabla, {{"A", c.fila}})), false));
-        EXPECT_TRUE(salida.Texto().contains(QStringLiteral("Precio o costo negativo \"") + c.fila.value(c.columna)
-                                            + "\" (" + QString(c.tabla).toUpper() + QString::fromUtf8(", línea 3, columna ")
-                                            + c.columna + ")"))
-            << salida.Texto().toStdString();
-        EXPECT_EQ(Foto(tablas), foto);
-        EXPECT_TRUE(Existe("Articulos.txt"));
+        EXPECT_TRUE(Rechaza(ImportaArticulos, Escribe("Articulos.txt", Bloque(c.tabla, {{"A", c.fila}})),
+                            Negativo(c.fila.value(c.columna), c.tabla, 3, c.columna), tablas, foto));
     }
     // zero is a price
     ASSERT_TRUE(ImportaArticulos(Escribe("Articulos.txt", Bloque("articulos_existencias", {
@@ -248,11 +255,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensaje.toStdString());
-        salida.lineas.clear();
-        EXPECT_FALSE(ImportaArticulos(Escribe("Articulos.txt", Bloque("articulos_maestro", {{c.operacion, c.fila}})), false));
-        EXPECT_TRUE(salida.Texto().contains(c.mensaje)) << salida.Texto().toStdString();
-        EXPECT_EQ(Foto(tablas), foto);
-        EXPECT_TRUE(Existe("Articulos.txt"));
+        EXPECT_TRUE(Rechaza(ImportaArticulos, Escribe("Articulos.txt", Bloque("articulos_maestro", {{c.operacion, c.fila}})),
+                            c.mensaje, tablas, foto));
     }
     // in capitals, the flag is taken
     ASSERT_TRUE(ImportaArticulos(Escribe("Articulos.txt", Bloque("articulos_maestro", {
@@ -296,14 +300,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lector);
-        salida.lineas.clear();
-        EXPECT_FALSE(ImportaArticulos(c.archivo, false));
-        EXPECT_TRUE(salida.Texto().contains(QString::fromUtf8("Código \"E1\" con blancos antes, que la base de datos guarda "
-                                                              "como otro código (")
-                                            + QString::fromUtf8(c.donde) + ")"))
-            << salida.Texto().toStdString();
-        EXPECT_EQ(Foto(tablas), foto);
-        EXPECT_TRUE(QFile::exists(c.archivo));
+        EXPECT_TRUE(Rechaza(ImportaArticulos, c.archivo,
+                            QString::fromUtf8("Código \"E1\" con blancos antes, que la base de datos guarda "
+                                              "como otro código (")
+                                + QString::fromUtf8(c.donde) + ")",
+                            tablas, foto));
     }
     ASSERT_TRUE(ImportaArticulos(Escribe("Articulos5.txt", Bloque("articulos_maestro", {
         {"A", {{"cod_articulo", "\"E1  \""}, {"descripcion_corta", "\"  OTRO\""}}}})), false))
@@ -356,14 +357,9 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.columna);
-        salida.lineas.clear();
-        EXPECT_FALSE(ImportaArticulos(Libro("Articulos.xlsx", {{"Articulos_maestro", {Textos(encabezado), Textos(k.renglon)}}}),
-                                      false));
-        EXPECT_TRUE(salida.Texto().contains(QStringLiteral("Precio o costo negativo \"") + k.valor
-                                            + QString::fromUtf8("\" (ARTICULOS_EXISTENCIAS, línea 2, columna ") + k.columna + ")"))
-            << salida.Texto().toStdString();
-        EXPECT_EQ(Foto(tablas), foto);
-        EXPECT_TRUE(Existe("Articulos.xlsx"));
+        EXPECT_TRUE(Rechaza(ImportaArticulos,
+                            Libro("Articulos.xlsx", {{"Articulos_maestro", {Textos(encabezado), Textos(k.renglon)}}}),
+                            Negativo(k.valor, "articulos_existencias", 2, k.columna), tablas, foto));
     }
     // the same row at its right price is taken whole
     ASSERT_TRUE(ImportaArticulos(Libro("Articulos.xlsx", {{"Articulos_maestro", {
@@ -414,12 +410,9 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
-        salida.lineas.clear();
-        EXPECT_FALSE(ImportaArticulos(Libro("Articulos.xlsx", {{"Articulos_maestro", {Textos(k.encabezado), Textos(k.renglon)}}}),
-                                      false));
-        EXPECT_TRUE(salida.Texto().contains(k.mensaje)) << salida.Texto().toStdString();
-        EXPECT_EQ(Foto(tablas), foto);
-        EXPECT_TRUE(Existe("Articulos.xlsx"));
+        EXPECT_TRUE(Rechaza(ImportaArticulos,
+                            Libro("Articulos.xlsx", {{"Articulos_maestro", {Textos(k.encabezado), Textos(k.renglon)}}}),
+                            k.mensaje, tablas, foto));
     }
     // an existing row needs no price: its empty field leaves the stored one
     ASSERT_TRUE(ImportaArticulos(Libro("Articulos.xlsx", {{"Articulos_maestro", {
@@ -474,14 +467,8 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(std::string(k.tabla) + " " + k.columna);
-        salida.lineas.clear();
-        EXPECT_FALSE(k.entrada(Escribe("Archivo.txt", Bloque(k.tabla, {{"A", k.fila}})), false));
-        EXPECT_TRUE(salida.Texto().contains(QStringLiteral("Precio o costo negativo \"") + k.fila.value(k.columna)
-                                            + "\" (" + QString(k.tabla).toUpper() + QString::fromUtf8(", línea 3, columna ")
-                                            + k.columna + ")"))
-            << salida.Texto().toStdString();
-        EXPECT_EQ(Foto(tablas), foto);
-        EXPECT_TRUE(Existe("Archivo.txt"));
+        EXPECT_TRUE(Rechaza(k.entrada, Escribe("Archivo.txt", Bloque(k.tabla, {{"A", k.fila}})),
+                            Negativo(k.fila.value(k.columna), k.tabla, 3, k.columna), tablas, foto));
     }
     // an issue order's line as the export writes it: negative quantities and amounts
     Ej("insert into pedidos_maestro (id_pedido, sucursal, estatus) values (5, '001', 'A')");
@@ -506,24 +493,20 @@
     Articulo();
     const QStringList tablas{"articulos_maestro", "articulos_existencias"};
     const QString foto = Foto(tablas);
-    salida.lineas.clear();
-    EXPECT_FALSE(ImportaArticulos(Escribe("Articulos.txt", Bloque("articulos_existencias", {
+    EXPECT_TRUE(Rechaza(ImportaArticulos, Escribe("Articulos.txt", Bloque("articulos_existencias", {
         {"A", {{"cod_articulo", "E1"}, {"sucursal", "001"}, {"existencia", "3"}}},
-        {"A", {{"cod_articulo", "E2"}, {"sucursal", "001"}, {"existencia", "4"}}}})), false));
-    EXPECT_TRUE(salida.Texto().contains(QString::fromUtf8(
-        "Artículo nuevo \"E2\" sin precio de venta (ARTICULOS_EXISTENCIAS, línea 4, columna precio_venta)")))
-        << salida.Texto().toStdString();
-    EXPECT_EQ(Foto(tablas), foto);
+        {"A", {{"cod_articulo", "E2"}, {"sucursal", "001"}, {"existencia", "4"}}}})),
+                        QString::fromUtf8("Artículo nuevo \"E2\" sin precio de venta "
+                                          "(ARTICULOS_EXISTENCIAS, línea 4, columna precio_venta)"),
+                        tablas, foto));
     // a stock sheet without the column says the same
-    salida.lineas.clear();
-    EXPECT_FALSE(ImportaArticulos(Libro("Articulos.xlsx", {
+    EXPECT_TRUE(Rechaza(ImportaArticulos, Libro("Articulos.xlsx", {
         {"Articulos_maestro", {Textos({"Operacion", "cod_articulo", "descripcion_corta"}), Textos({"A", "E2", "DOS"})}},
         {"Articulos_existencias", {Textos({"Operacion", "cod_articulo", "cod_atributo1", "cod_atributo2", "sucursal", "existencia"}),
-                                   Textos({"A", "E2", "", "", "001", "4"})}}}), false));
-    EXPECT_TRUE(salida.Texto().contains(QString::fromUtf8(
-        "Artículo nuevo \"E2\" sin precio de venta (ARTICULOS_EXISTENCIAS, línea 2, columna precio_venta)")))
-        << salida.Texto().toStdString();
-    EXPECT_EQ(Foto(tablas), foto);
+                                   Textos({"A", "E2", "", "", "001", "4"})}}}),
+                        QString::fromUtf8("Artículo nuevo \"E2\" sin precio de venta "
+                                          "(ARTICULOS_EXISTENCIAS, línea 2, columna precio_venta)"),
+                        tablas, foto));
     // a branch's rows at the head office: their prices stay the head office's
     ASSERT_TRUE(ImportaArticulos(Escribe("Articulos.txt", Bloque("articulos_existencias", {
         {"A", {{"cod_articulo", "E1"}, {"sucursal", "002"}, {"precio_venta", "30"}, {"existencia", "3"}}},
@@ -535,11 +518,9 @@
     // at a branch, the head office's new row needs its price too
     Ej("update generales set numero_sucursal='002'");
     gSucursal = "002";
-    salida.lineas.clear();
-    EXPECT_FALSE(ImportaArticulos(Escribe("Articulos.txt", Bloque("articulos_existencias", {
-        {"A", {{"cod_articulo", "E3"}, {"sucursal", "001"}, {"existencia", "4"}}}})), false));
-    EXPECT_TRUE(salida.Texto().contains(QString::fromUtf8("Artículo nuevo \"E3\" sin precio de venta")))
-        << salida.Texto().toStdString();
+    EXPECT_TRUE(Rechaza(ImportaArticulos, Escribe("Articulos.txt", Bloque("articulos_existencias", {
+        {"A", {{"cod_articulo", "E3"}, {"sucursal", "001"}, {"existencia", "4"}}}})),
+                        QString::fromUtf8("Artículo nuevo \"E3\" sin precio de venta"), tablas, Foto(tablas)));
     EXPECT_EQ(V("select count(*) from articulos_existencias where cod_articulo='E3'"), "0");
 }
 
@@ -587,11 +568,36 @@
     files::Sheet hoja{"Articulos_maestro", {Textos({"Operacion", "cod_articulo", "descripcion_corta", "cod_atributo1",
                                                     "precio_venta", "existencia"})}};
     hoja.rows << (Textos({"A", "E1", "UNO", ""}) << Cell::Boolean(true) << Cell::Number(1));
-    salida.lineas.clear();
-    EXPECT_FALSE(ImportaArticulos(Libro("Articulos.xlsx", {hoja}), false)) << salida.Texto().toStdString();
-    EXPECT_TRUE(salida.Texto().contains("VERDADERO")) << salida.Texto().toStdString();
+    const QStringList tablas{"articulos_maestro", "articulos_existencias"};
+    EXPECT_TRUE(Rechaza(ImportaArticulos, Libro("Articulos.xlsx", {hoja}), "VERDADERO", tablas, Foto(tablas)));
     EXPECT_EQ(Existencia(), antes);
-    EXPECT_TRUE(Existe("Articulos.xlsx"));
+}
+
+// A refused file waits under its own name to be corrected: none of the good
+// rows around the refused one is stored, and the same book with that row
+// mended is taken whole and waits no longer.
+TEST_F(ImportaPuerta, UnLibroRechazadoEntraUnaVezCorregido)
+{
+    if (!dm || !Usa("corregido"))
+        return;
+    const QStringList tablas{"articulos_maestro", "articulos_existencias"};
+    const QString foto = Foto(tablas);
+    const auto libro = [&](const char* costo) {
+        return Libro("Articulos.xlsx", {{"Articulos_maestro", {
+            Textos({"Operacion", "cod_articulo", "descripcion_corta", "cod_atributo1", "precio_venta", "costo_promedio",
+                    "existencia"}),
+            Textos({"A", "E7", "SIETE", "", "7.5", "3.75", "1"}),
+            Textos({"A", "E8", "OCHO", "", "8.5", costo, "2"}),
+            Textos({"A", "E9", "NUEVE", "", "9.5", "4.75", "3"})}}});
+    };
+    EXPECT_TRUE(Rechaza(ImportaArticulos, libro("-4.25"),
+                        Negativo("-4.25", "articulos_existencias", 3, "costo_promedio"), tablas, foto));
+    EXPECT_EQ(V("select count(*) from articulos_maestro where cod_articulo in ('E7','E8','E9')"), "0");
+    ASSERT_TRUE(ImportaArticulos(libro("4.25"), false)) << salida.Texto().toStdString();
+    EXPECT_EQ(V("select group_concat(concat(cod_articulo,'/',precio_venta,'/',costo_promedio,'/',existencia) "
+                "order by cod_articulo) from articulos_existencias where cod_articulo in ('E7','E8','E9')"),
+              "E7/7.5/3.75/1,E8/8.5/4.25/2,E9/9.5/4.75/3");
+    EXPECT_FALSE(Existe("Articulos.xlsx"));
 }
 
 // The automatic import (a silent run, between two sales) takes a book of
@@ -627,14 +633,11 @@
     if (!dm || !Usa("encabezado"))
         return;
     const QString foto = Foto({"motivos_devolucion"});
-    salida.lineas.clear();
-    EXPECT_FALSE(ImportaMotivosDevolucion(Escribe("Motivos.txt", "MOTIVOS_DEVOLUCION\r\nOperacion\t" + QString(20 << 20, 'x')
-                                                                 + "\r\nA\t1\tUNO\r\n*FIN*\r\n"),
-                                          false));
-    EXPECT_TRUE(salida.Texto().contains(QString::fromUtf8(" caracteres (MOTIVOS_DEVOLUCION, línea 2)"))
-                && salida.Texto().contains("Encabezado de más de"))
-        << salida.Texto().left(2000).toStdString();
-    EXPECT_EQ(Foto({"motivos_devolucion"}), foto);
+    EXPECT_TRUE(Rechaza(ImportaMotivosDevolucion,
+                        Escribe("Motivos.txt", "MOTIVOS_DEVOLUCION\r\nOperacion\t" + QString(20 << 20, 'x')
+                                                   + "\r\nA\t1\tUNO\r\n*FIN*\r\n"),
+                        QString::fromUtf8(" caracteres (MOTIVOS_DEVOLUCION, línea 2)"), {"motivos_devolucion"}, foto));
+    EXPECT_TRUE(salida.Texto().contains("Encabezado de más de")) << salida.Texto().left(2000).toStdString();
 }
 
 } // namespace
